Two data-driven tests in TestCompressorFailure repeat the same setup for every data row. recordedFailures reads and parses the whole manifest of exit statuses again for each recording, although a row needs just one status. folderIsNoArchive writes a folder and runs the compressor to put an archive in it before each operation, although the folder is identical every time. Do this setup once per test run instead, so that adding recordings or operations stays cheap. A recording without a manifest status must still fail its own row, and each row must keep its present checks.

Both tests pay for shared input in the function that QtTest calls once per row. In recordedFailures, the call to recordedStatus() sits between reading the recording and classifying it, so each row builds a complete QMap of names and statuses and takes a single entry from it. In folderIsNoArchive, each row makes a new QTemporaryDir, writes a.txt into a folder named 相册.zip and calls run7zz to create inner.zip there. The second cost is the heavier one per row, because it starts a process, while the first one grows with the number of recordings.

For the manifest, the natural place is recordedFailures_data, which QtTest calls once before the rows run. It already loops over recordedTable(), so it can hold one map during that loop and give each row its own status. A static map inside recordedStatus() would also avoid the repeated reads, but it would hide state in a helper that is now a plain function of the file's contents. Passing the value as column data also matches the way context, secrets and reason already reach the test.

The delicate part is a recording that the manifest lacks. Today QVERIFY(status.contains(name)) fails that row before classify is called. QMap::value gives 0 for a missing key, so a status column alone would turn a missing entry into an apparent exit status of 0. I could use -1 as a marker, but then the test would depend on no recorded status having that value. A separate bool column, hasStatus, carries exactly what contains returns, and the row verifies it at the same point, after the check that the output is not empty.

Take a row whose name has status 2 in the manifest. Now the test function builds the map, contains gives true, and classify receives 2. Afterwards the row arrives with hasStatus true and status 2, and classify receives the same 2. For a name that is absent from the manifest, contains gives false now and the row fails. Afterwards the row carries false and 0, and QVERIFY(hasStatus) fails it before the 0 reaches classify. With ten rows, the manifest is read ten times by this test today and once afterwards.

For the folder, initTestCase is the right home, since it already builds the archives for the live tests in m_dir and has the make7zz lambda, which compares the exit code with 0 just as the row does today. The arguments stay the same: a, -tzip, the path of inner.zip and the path of a.txt. If the operation is "list", the row today writes a file and runs the compressor before the engine is even constructed. Afterwards it only computes the folder's path in m_dir and goes straight to the engine.

Sharing a fixture is safe only if no row changes it. The test expects the engine to refuse the folder, so the folder should be left as it was. The destination is different: if an extraction ever published something, a shared destination would make later rows fail for the wrong reason. I therefore keep the QTemporaryDir in each row for the destination alone. An empty temporary folder costs very little compared with a process, and it keeps a failure in the row that caused it.

One consequence is that a failure to build the folder now stops the whole test program in initTestCase instead of failing only the folder rows. I accept that, because the other fixtures there already depend on the same bundled compressor, so a broken one would stop the run in any case. The folder also sits beside the archives in m_dir now, under a name that none of them uses, so it replaces nothing.

No new test case is needed, because the existing checks pin what matters: the output must not be empty, a status must exist, and reason and description must match. Two comments need attention. The one on m_dir has to mention the folder, and the one in everyRecordingHasARow says that recordedFailures would look up a missing key, which is no longer where the lookup happens. It should say instead that the recording's row would have no status to classify with.

@@ -200,6 +200,7 @@
 private:
     // The archives the engine fails on, made once: locked.7z (names encrypted) and locked.zip
     // with the password "right", damaged.zip with a flipped byte, and random.zip of random bytes.
+    // Beside them lies 相册.zip, a folder holding a real archive, which the engine must refuse.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -235,6 +236,12 @@
         // Bytes with no archive structure at all, under a .zip name.
         vondle::test::writeFile(m_dir.filePath(QStringLiteral("random.zip")),
                                 vondle::test::randomBytes(3000, 9));
+        // The folder has an archive-like name and holds a real archive, so only the engine's
+        // folder check can tell it apart.
+        const QString folder = m_dir.filePath(QStringLiteral("相册.zip"));
+        vondle::test::writeFile(folder + QStringLiteral("/a.txt"), "a");
+        make7zz({QStringLiteral("a"), QStringLiteral("-tzip"),
+                 folder + QStringLiteral("/inner.zip"), folder + QStringLiteral("/a.txt")});
     }
 
     // Each recording, and the sentence the user reads for it.
@@ -243,10 +250,20 @@
         QTest::addColumn<QStringList>("secrets");
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<QString>("description");
-        for (const RecordedFailure& row : recordedTable())
-            QTest::newRow(row.name) << row.context << row.secrets << row.reason << row.description;
+        QTest::addColumn<bool>("hasStatus");
+        QTest::addColumn<int>("status");
+        // The manifest is read once here rather than by every row. A name it lacks would read as
+        // status 0, so hasStatus tells the row whether its status is real.
+        const QMap<QString, int> statuses = recordedStatus();
+        for (const RecordedFailure& row : recordedTable()) {
+            const QString name = QString::fromUtf8(row.name);
+            QTest::newRow(row.name) << row.context << row.secrets << row.reason << row.description
+                                    << statuses.contains(name) << statuses.value(name);
+        }
     }
     void recordedFailures() {
+        QFETCH(bool, hasStatus);
+        QFETCH(int, status);
         QFETCH(FailureContext, context);
         QFETCH(QStringList, secrets);
         QFETCH(Reason, reason);
@@ -260,11 +277,10 @@
         // An empty read means the recording is missing, which would otherwise leave classify with
         // nothing to judge.
         QVERIFY(!output.isEmpty());
-        const QMap<QString, int> status = recordedStatus();
-        QVERIFY(status.contains(name));
+        QVERIFY(hasStatus);
 
         const CompressorFailure failure =
-            CompressorFailure::classify(context, status.value(name), output, secrets);
+            CompressorFailure::classify(context, status, output, secrets);
         QCOMPARE(failure.reason(), reason);
         const EngineError error = failure.error();
         // Every classified failure, whatever its reason, is raised as CommandFailed.
@@ -293,8 +309,8 @@
         QCOMPARE(recorded, rows);
         QStringList statuses = recordedStatus().keys();
         statuses.sort();
-        // Every recording needs a manifest status, or recordedFailures would look up a missing
-        // key.
+        // Every recording needs a manifest status, or its row in recordedFailures would have none
+        // to classify with.
         QCOMPARE(statuses, recorded);
     }
 
@@ -540,15 +556,9 @@
     void folderIsNoArchive() {
         QFETCH(QString, operation);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("相册.zip"));
-        // The folder has an archive-like name and holds a real archive, so only the engine's
-        // folder check can tell it apart.
-        vondle::test::writeFile(folder + QStringLiteral("/a.txt"), "a");
-        QCOMPARE(vondle::test::run7zz({QStringLiteral("a"), QStringLiteral("-tzip"),
-                                       folder + QStringLiteral("/inner.zip"),
-                                       folder + QStringLiteral("/a.txt")})
-                     .exitCode,
-                 0);
+        // initTestCase made the folder once for every operation. Only the destination lies in
+        // dir, so that no row sees what another one published.
+        const QString folder = m_dir.filePath(QStringLiteral("相册.zip"));
         ArchiveEngine engine(vondle::test::bundled7zz());
         const QString destination = dir.filePath(QStringLiteral("out"));
         const QString result = vondle::test::outcomeOf([&] {
